The operating system tests cannot tell whether the name and the build fall back separately. Every malformed kernel release is paired with a malformed or missing distribution name, so a parser that discards both texts when one is bad would still pass, and reports would lose a good name or a good build unnoticed. Please make the tests require that a good name survives a bad kernel release, and that a good kernel release survives a bad or missing name. The Arch case should also check its build and confirm that both its texts are reportable.

The weakness is in how the fallback cases choose their inputs. Each round of the loop over malformed kernels passes NAME="Bad;Name" as the os-release text, and the result is compared with "Linux" and unknownOsBuild(). Both inputs are bad in each round, so both outputs are fallbacks. The case with two empty strings has the same property. The 70-digit case passes an empty os-release text and looks at osBuild alone, so it says nothing about the name either.

The header states that a name or build of an unexpected shape becomes "Linux" or unknownOsBuild(), which I read as one decision per text. The tests do not hold the parser to that. Suppose operatingSystemTextsFrom returned both fixed texts as soon as either input looked wrong. For NAME="Bad;Name" with the kernel "-rc1" it would give "Linux" and unknownOsBuild(), which is exactly what the present loop expects. A machine with a well-formed distribution name and an unusual kernel release would then be reported as plain "Linux", and no present fallback case would fail.

The cure is to spoil one input at a time. With the debian text and the kernel "-rc1", the expected result is "Debian GNU/Linux 12" with unknownOsBuild(). The faulty parser I describe would return "Linux" there, and the comparison would fail. In the other direction, NAME="12 Debian" with "6.1.0-18-amd64" must give "Linux" together with the unchanged kernel release, so a build that is dropped because of the name is caught as well.

I keep the rounds in which both inputs are bad, because replacing them would give up a combination that is checked today. The good-name comparison fits into the same loop, since it needs the same five kernels: "not a build", "6.1.0 custom", "-rc1", the one with a non-ASCII letter, and the empty one. A second list of kernels would only invite the two to drift apart. The expected pair of Debian name and replaced build is needed again for the 70-digit kernel, so I hold it in one constant before the loop.

The bad names need a loop of their own, with the kernel held good. I choose a semicolon, a leading digit and an empty value. The refused shapes for isReportableOsText include "12 Debian", the empty text and a name with a semicolon, so these inputs rest on rules the program already states. A missing os-release text is a separate case, because there is no NAME entry at all, and it too must leave the kernel release alone. I leave out a malformed PRETTY_NAME beside a good NAME: whether the parser then tries NAME or goes straight to "Linux" is not settled by the header, and a test should not decide it by accident.

The 70-digit case keeps its present comparison and gains one with the debian text. Its point is that length alone triggers the fallback, since digits are acceptable in a build. Pairing it with a good name shows that an overlong kernel release is handled like the malformed ones and does not cost the name. I do not probe lengths close to the limit, because the header gives no figure for it.

The Arch case has a related gap. It passes "6.9.1-arch1-1" but compares only os with "Arch Linux", so a lost or altered build would go unnoticed. The comment at the top of the file says that the parsed texts must pass the two isReportable checks, yet this case applies neither of them. Comparing the whole struct and then checking both members closes that gap. The Debian case needs no such addition, because its two texts, "Debian GNU/Linux 12" and "6.1.0-18-amd64", are probably already among the accepted shapes.

Two comments have to follow. The one above the kernel loop says that the semicolon spoils the name in each round, which is no longer the full picture once the good name is used there too. The file comment should also say why bad inputs appear both together and singly, so that nobody later removes the single ones as duplicates. As in the present loop, each new loop comparison streams the input it was given, so a failure points to the kernel or the os-release text responsible. All of this describes behaviour the header already promises, so the parser itself should need no change.

@@ -2,8 +2,9 @@
  * Feeds literal os-release text, kernel releases and host settings to the parsers and compares the
  * resulting texts, so these cases do not depend on the machine. The parsed operating system texts
  * must also pass the two isReportable checks, which are tested on their own with accepted and
- * refused shapes. One test reads the running system instead and can therefore check the shape
- * alone.
+ * refused shapes. A bad name and a bad kernel release are fed in together and also one at a time,
+ * so that the fallback of one cannot hide behind that of the other. One test reads the running
+ * system instead and can therefore check the shape alone.
  */
 #include "platform/operating_system.h"
 
@@ -19,21 +20,41 @@
               (OperatingSystemTexts{QStringLiteral("Debian GNU/Linux 12"), QStringLiteral("6.1.0-18-amd64")}));
     // Without PRETTY_NAME the unquoted NAME serves. The parser sees one backslash before the space
     // and must resolve that shell escape.
-    EXPECT_EQ(operatingSystemTextsFrom(QStringLiteral("NAME=Arch\\ Linux\n"), QStringLiteral("6.9.1-arch1-1")).os,
-              QStringLiteral("Arch Linux"));
+    const OperatingSystemTexts arch =
+        operatingSystemTextsFrom(QStringLiteral("NAME=Arch\\ Linux\n"), QStringLiteral("6.9.1-arch1-1"));
+    EXPECT_EQ(arch, (OperatingSystemTexts{QStringLiteral("Arch Linux"), QStringLiteral("6.9.1-arch1-1")}));
+    EXPECT_TRUE(isReportableOsText(arch.os));
+    EXPECT_TRUE(isReportableOsBuild(arch.osBuild));
     // Odd shapes are not sent: fixed texts that the reports accept stand in for them.
     EXPECT_EQ(operatingSystemTextsFrom(QString(), QString()), (OperatingSystemTexts{QStringLiteral("Linux"), unknownOsBuild()}));
-    // The semicolon spoils the name in each round, while the kernels fail by a leading letter or
-    // hyphen, a space, a non-ASCII letter or being empty.
+    // The kernels fail by a leading letter or hyphen, a space, a non-ASCII letter or being empty.
+    // Each is paired with a name that a semicolon spoils, and then with the good Debian name, which
+    // must come through although the build is replaced.
+    const OperatingSystemTexts debianWithoutBuild{QStringLiteral("Debian GNU/Linux 12"), unknownOsBuild()};
     for (const char* kernel : {"not a build", "6.1.0 custom", "-rc1", "6.1.0-\u00e9", ""}) {
         const OperatingSystemTexts texts =
             operatingSystemTextsFrom(QStringLiteral("NAME=\"Bad;Name\"\n"), QString::fromUtf8(kernel));
         EXPECT_EQ(texts, (OperatingSystemTexts{QStringLiteral("Linux"), unknownOsBuild()})) << kernel;
         EXPECT_TRUE(isReportableOsText(texts.os));
         EXPECT_TRUE(isReportableOsBuild(texts.osBuild)) << kernel;
+        EXPECT_EQ(operatingSystemTextsFrom(debian, QString::fromUtf8(kernel)), debianWithoutBuild) << kernel;
     }
+    // The other way round, a good kernel must come through when the name is replaced. The names
+    // fail by a semicolon, a leading digit or being empty.
+    const QString goodKernel = QStringLiteral("6.1.0-18-amd64");
+    const OperatingSystemTexts unnamedWithBuild{QStringLiteral("Linux"), goodKernel};
+    for (const char* osRelease : {"NAME=\"Bad;Name\"\n", "NAME=\"12 Debian\"\n", "NAME=\"\"\n"}) {
+        const OperatingSystemTexts texts = operatingSystemTextsFrom(QString::fromUtf8(osRelease), goodKernel);
+        EXPECT_EQ(texts, unnamedWithBuild) << osRelease;
+        EXPECT_TRUE(isReportableOsText(texts.os)) << osRelease;
+        EXPECT_TRUE(isReportableOsBuild(texts.osBuild)) << osRelease;
+    }
+    // The same holds when there is no os-release text at all.
+    EXPECT_EQ(operatingSystemTextsFrom(QString(), goodKernel), unnamedWithBuild);
     // Digits alone are fine in a build, so it is the length of 70 that brings the fallback here.
-    EXPECT_EQ(operatingSystemTextsFrom(QString(), QString(70, QLatin1Char('1'))).osBuild, unknownOsBuild());
+    const QString longKernel(70, QLatin1Char('1'));
+    EXPECT_EQ(operatingSystemTextsFrom(QString(), longKernel).osBuild, unknownOsBuild());
+    EXPECT_EQ(operatingSystemTextsFrom(debian, longKernel), debianWithoutBuild);
 }
 
 TEST(OperatingSystem, ReportableShapesAcceptMacAndLinuxForms)
